The interface layout benchmark reports one time that covers both laying out and hit-testing a press, so a slowdown in the press cannot be told from one in the layout. The labelled units also stand still through the whole timed loop, whereas units in a game usually move, so the reported time may be the cheap case. I want separate timings for a frame whose units have moved since the last layout and for the press alone. The existing benchmark must keep its name, its arguments and the work it times in each iteration, so results stay comparable.

The timed loop in LayOutTheInterface does two things per iteration: it calls layout.Build for a 1080 x 1920 screen, then passes the result to UiRaycaster::HandlerAt at the point {540, 900}. The benchmark reports only their sum. If the number grows, nothing in the output says which of the two calls grew, and a slower hit test could easily be hidden by a much longer build.

The second weakness is in what the loop does not do. AddLabels places each unit once, the loop never writes a transform, and host.Step(60) runs before the labels exist. Every Build after the first therefore sees exactly the positions the previous one saw. Transform keeps its local-to-world matrix and reuses it while the local values and the parent's matrix are unchanged. The label canvases are children of the units, so this loop probably measures the path where those kept matrices are still good. A frame in which the units walk has to recompute them, and no benchmark here times that.

I want three timings over one scene: the still frame as today, the same frame after every unit has moved, and the press alone. The setup is the same for all of them, so I move it into TimeInterface, which takes a small Frame enum, and leave each benchmark as a one-line wrapper. Three copies of the boot code would drift apart, and then differences between the timings would stop meaning anything. I considered BENCHMARK_CAPTURE on a single function, but it adds a case name to the reported benchmark name, and LayOutTheInterface should stay comparable with earlier results under the name it has.

To move the units, the loop needs to reach them, so AddLabels returns their transforms in a vector. The pointers stay valid because the world owns its objects through unique_ptr, and nothing steps the world or destroys an object after the labels are added. Moving the unit rather than the label is deliberate: the label then inherits a changed parent matrix, as it would under a walking unit, so both levels are out of date.

The movement has to change the position in every iteration without letting the scene wander off over thousands of them. I add a step of 0.25 to localPosition.x and flip its sign after each iteration. Take unit 0, which AddLabels puts at x = -2. Under the present loop it is at -2 for every Build. In the moving case it is at -1.75 for the first timed Build, at -2 for the second, then at -1.75 again. The starting x values are whole numbers from -2 to 2, so adding and subtracting 0.25 is exact in float and no rounding error builds up.

The press-only case needs a layout before the loop starts, so I build one there for all three. For LayOutTheInterface this means the first growth of the layout's vectors happens outside the timed loop, whereas today it falls into the first iteration. CanvasLayout reuses its storage between builds, so the per-iteration work is otherwise the same. It also means the elements counter is filled in for the press-only run, which never calls Build inside the loop.

The still and press-only benchmarks run with 0, 50 and 200 labels. World canvases take no taps, so comparing the press across those three sizes shows whether they still cost it anything. The moving benchmark runs with 50 and 200 only, because with 0 labels there is no unit to move and it would repeat the still case. The Frame checks inside the loop are a couple of predictable branches, which I accept even next to a short press.

There is no result to assert in a benchmark, so what I would check is structural. The elements and objects counters should agree across the three benchmarks at the same argument, since moving a unit neither adds nor removes anything. The moving time minus the still time then gives the cost of movement, including the small loop that writes the positions, and the still time minus the press-only time approximates the layout itself.

@@ -1,8 +1,11 @@
 // Laying out the game's interface once, as the renderer does every drawn frame and the router
 // does on every press: the game scene's screen canvas on a 1080 x 1920 screen, plus N world
 // canvases (a name and a bar over each of N units, facing the camera), and a press hit-tested
-// against the result.
+// against the result. Timed with the units standing still, with all of them moved before each
+// layout, and for the press alone.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
-void AddLabels(fl::World& world, int count) {
+// Returns the units' transforms, in the order they were made.
+std::vector<fl::Transform*> AddLabels(fl::World& world, int count) {
+  std::vector<fl::Transform*> units;
+  units.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
     fl::GameObject* unit = world.CreateObject("Unit");
+    units.push_back(&unit->transform());
     unit->transform().localPosition = {float(i % 5) - 2, 0.5f, 0.8f * float(i)};
     fl::GameObject* label = world.CreateObject("Label", &unit->transform());
     label->transform().localPosition = {0, 1, 0};
@@ -38,9 +45,17 @@
     rt->sizeDelta = {0, 0};
     bar->AddComponent<fl::Image>()->fillAmount = 0.5f;
   }
+  return units;
 }
 
-void LayOutTheInterface(benchmark::State& state) {
+// What one timed iteration does.
+enum class Frame {
+  kStill,      // lays out and presses, nothing moved since the last layout
+  kMoving,     // moves every unit (so its label's matrices are stale), lays out and presses
+  kPressOnly,  // presses on a layout made before the timing
+};
+
+void TimeInterface(benchmark::State& state, Frame frame) {
   ResetGameProcess();
   fl::Store store;
   fl::Store::SetCurrent(&store);
@@ -48,12 +63,18 @@
     fl::Host host({FROSTLINE_CONTENT});
     host.BuildScene();
     host.Step(60);  // the cover has faded, the start layer waits
-    AddLabels(host.world(), int(state.range(0)));
+    const std::vector<fl::Transform*> units = AddLabels(host.world(), int(state.range(0)));
     const fl::Camera* camera = fl::Camera::main();
     const fl::Transform* eye = camera ? &camera->transform() : nullptr;
     fl::CanvasLayout layout;
+    layout.Build(host.world(), 1080, 1920, eye);
+    float step = 0.25f;
     for (auto _ : state) {
-      layout.Build(host.world(), 1080, 1920, eye);
+      if (frame == Frame::kMoving) {
+        for (fl::Transform* unit : units) unit->localPosition.x += step;
+        step = -step;  // back and forth, so the scene never drifts
+      }
+      if (frame != Frame::kPressOnly) layout.Build(host.world(), 1080, 1920, eye);
       benchmark::DoNotOptimize(fl::UiRaycaster::HandlerAt(layout, {540, 900}));
     }
     state.counters["elements"] = double(layout.elements().size());
@@ -61,7 +82,15 @@
   }
   fl::Store::SetCurrent(nullptr);
 }
+
+void LayOutTheInterface(benchmark::State& state) { TimeInterface(state, Frame::kStill); }
 BENCHMARK(LayOutTheInterface)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void LayOutMovingLabels(benchmark::State& state) { TimeInterface(state, Frame::kMoving); }
+BENCHMARK(LayOutMovingLabels)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void PressTheInterface(benchmark::State& state) { TimeInterface(state, Frame::kPressOnly); }
+BENCHMARK(PressTheInterface)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
